The damaged-text test for boards claims that reading never runs past the end of the text, but it could not notice if it did, because readable bytes always follow the text it passes. Please make the test able to expose such a read, both for a cut example and for an example with one changed byte. A cut example that still reads must also give a sound board.

DamagedTextNeverReadsOutOfRange feeds ReadBoardText every prefix of kExample and then 2000 copies with one overwritten byte. The comment on the prefix loop says that each prefix must be handled without reading past its end. The header makes the same promise for ReadBoardText. The loop cannot test that promise, however. Each prefix is a std::string_view into kExample, so the byte after the view is simply the next character of the example, and the result is discarded with a void cast.

For n = 0 the view is empty, and the byte behind it is the first character of kExample. A reader that looked one byte too far would get that character, and a memory checker would see a legal access inside a live string. For n = kExample.size() the byte behind the view is the closing zero of the std::string, which is just as readable. The second loop passes s itself, so the same closing zero hides an overrun of one byte there too.

I want the text to stand in a heap block of exactly its own size, so I give the test a small helper, ReadAlone, that copies the view and reads the copy. Copying each prefix into a std::string would be shorter, but it would bring the closing zero back, and a short string may sit inside the string object with spare bytes after it. An array from std::make_unique has neither problem. With n = 0 the block has zero elements, and with n = 10 it has ten, so byte 10 lies outside the block instead of being the eleventh character of the example. The copy may be freed when the helper returns, because the content and the error own their data.

A block of exact size helps mainly in a build with a memory checker, and an ordinary build should gain something as well. I therefore read each prefix a second time in place, with the rest of the example behind it, and compare the two outcomes. They must agree on acceptance, on the record byte for byte when the prefix is accepted, and on the full error text when it is refused. A reader that lets the following bytes influence its answer will probably differ between the two. This is not a proof, since an overrun whose value does not matter still needs the memory checker. Both reads start from fresh contents and errors, so nothing left over from an earlier prefix can blur the comparison.

Some prefixes are probably valid boards, for instance when only the final line end is missing. The changed-byte loop already requires a board that passes CheckBoard whenever a text is accepted, and the same rule should hold for prefixes, so I check it there too. The changed-byte loop keeps its seed, its number of rounds and its checks, and only its read goes through the helper. I add the prefix length as a trace, because a failure should say where the cut was.

@@ -76,6 +76,15 @@
         return nullptr;
     }
     return out;
+}
+
+// Reads a copy of the text that fills a heap block of its own to the last byte. Behind a view into
+// a longer string, or behind a std::string with its closing zero, there are readable bytes, and
+// those would hide a read beyond the text from a memory checker.
+bool ReadAlone(std::string_view text, TTextContent& out, TTextError& error) {
+    const auto block = std::make_unique<char[]>(text.size());
+    text.copy(block.get(), text.size());
+    return ReadBoardText(std::string_view(block.get(), text.size()), out, error);
 }
 
 // Text -> record -> text -> record: the record comes back byte for byte.
@@ -516,15 +525,28 @@
     TTextContent out;
     TTextError error;
     // Every prefix of the example, from empty to whole, must be handled without reading past its
-    // end; the results are not checked.
-    for (size_t n = 0; n <= kExample.size(); ++n)
-        (void)ReadBoardText(std::string_view(kExample).substr(0, n), out, error);
+    // end: it gives the same result alone as with the rest of the example behind it.
+    for (size_t n = 0; n <= kExample.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view cut = std::string_view(kExample).substr(0, n);
+        TTextContent alone, inPlace;
+        TTextError aloneError, inPlaceError;
+        const bool reads = ReadAlone(cut, alone, aloneError);
+        ASSERT_EQ(ReadBoardText(cut, inPlace, inPlaceError), reads);
+        if (reads) {
+            ASSERT_TRUE(alone.IsBoard);
+            EXPECT_TRUE(Same(alone.Board, inPlace.Board));
+            EXPECT_TRUE(CheckBoard(alone.Board).empty()) << cut;
+        } else {
+            EXPECT_EQ(aloneError.What(), inPlaceError.What());
+        }
+    }
     for (int k = 0; k < 2000; ++k) {
         std::string s = kExample;
         // One random byte is overwritten in each round.
         s[rng() % s.size()] = char(rng());
         // A damaged text that still reads must give a sound board.
-        if (ReadBoardText(s, out, error)) {
+        if (ReadAlone(s, out, error)) {
             ASSERT_TRUE(out.IsBoard);
             EXPECT_TRUE(CheckBoard(out.Board).empty()) << s;
         }
